startCollectingForError currently works out inline which of the configuration's manifest lists belongs to the error's kind. That selection takes up a good part of the function and hides the collection steps around it. Separate the selection from the queuing logic, so that the mapping from error kind to manifest list can be read and changed on its own. Behaviour must stay exactly the same.

When a configuration is present, startCollectingForError declares a list pointer set to nullptr and then runs a switch on the error's failureType(). Each of the three known kinds assigns the address of one optional array and breaks, and the default branch only breaks. The result is then tested with `list && *list`. The switch is a pure lookup from kind to list, but it is written as a mutable variable plus a break per case, in the middle of a function whose real subject is queuing the collection pass.

The file already has a pattern for this kind of question. phaseForRunner maps the error's kind to a runner phase with a switch on the same failureType(), as a free function taking a const VTError&. I put the manifest lookup next to it as manifestListForError, which takes the configuration and the error and returns directly from each case. The pointer then gets its value once, at its declaration, and the four break statements go away.

I considered folding both lookups into one table or struct keyed by kind. I decided against it because they group kinds differently: the phase is 4 for both crashes and kernel panics, while the manifests for those two kinds come from separate lists. Returning a finished vector of strings is another option, but then the helper would also take over the filtering of entries. Returning a pointer to the optional keeps it a plain selection and leaves the existing check in place. It also copies no array. The pointer refers into the object that configuration_ holds, and it is used right after the call, just as the present pointer is.

For an error whose failureType() is 6, kVTFailureTypeKernelPanic, the present lines start with nullptr, assign the address of panicActionManifests() and break. The new lines return that same address from the helper. For a kind such as 3, which is none of the three enumerators, the present default branch leaves the pointer null, and the helper returns nullptr, so no manifests are gathered in either case. A known kind whose list is absent still gives a non-null pointer to an empty optional, and `*list` rejects it as before. The distinction between a null pointer and an empty optional therefore survives, and the comment about another kind or an absent list remains true.

Nothing changes for callers, and no declaration outside the anonymous namespace is needed. The `if (configuration_)` guard has to stay around the call, because the helper takes a reference and must not be reached with a null configuration. A test should pin down the mapping through startCollectingForError: give the crash, panic and logical lists different manifests, then check that each kind runs its own and that an unknown kind runs none of them. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,22 @@
 std::mutex gMakersMutex;
 VTActionsRegistry::ManagerMaker gManagerMaker;
 VTActionsRegistry::ParserMaker gParserMaker;
+
+// The configuration's manifest list for the error's kind, or null for a kind that has none. The
+// pointer is into `configuration`, and the list it points to may itself be absent.
+const std::optional<platform::Array>* manifestListForError(const VTSCDConfiguration& configuration,
+                                                           const VTError& error) {
+    switch (error.summaryData().failureType()) {
+        case kVTFailureTypeCrash:
+            return &configuration.crashActionManifests();
+        case kVTFailureTypeKernelPanic:
+            return &configuration.panicActionManifests();
+        case kVTFailureTypeLogicalError:
+            return &configuration.logicalActionManifests();
+        default:
+            return nullptr;
+    }
+}
 
 // Runner phase by kind: logical errors 2, crashes and kernel panics 4, any other kind 0.
 std::int64_t phaseForRunner(const VTError& error) {
@@ -201,20 +217,7 @@
     // What the configuration names for the error's kind, read now.
     std::vector<std::string> manifests;
     if (configuration_) {
-        const std::optional<platform::Array>* list = nullptr;
-        switch (error->summaryData().failureType()) {
-            case kVTFailureTypeCrash:
-                list = &configuration_->crashActionManifests();
-                break;
-            case kVTFailureTypeKernelPanic:
-                list = &configuration_->panicActionManifests();
-                break;
-            case kVTFailureTypeLogicalError:
-                list = &configuration_->logicalActionManifests();
-                break;
-            default:
-                break;
-        }
+        const std::optional<platform::Array>* list = manifestListForError(*configuration_, *error);
         // Only string entries are kept. Another kind, or a list that is absent, leaves no
         // manifests.
         if (list && *list)
